The resealed-section fuzz harness gets past the CRC check, but the mutator still has to guess the rest of a usable header. A section on the NIT PID can carry any table id, and a PMT on 0x0100 or 0x0200 belongs to a program only if some PAT happens to name it.

Let an input ask for a resealed section to carry a header that suits its PID, with PAT and PMTs that agree on programs and PIDs. Free-form headers must stay possible. Records with bit 3 of the PID choice byte clear, and raw records, must keep their present meaning. Document the input format.

The harness exists so that mutated tables get past the CRC check and reach the table walkers. At present a record chooses a PID through pid % 8, and its bytes go either raw or through Reseal to the writer. Nothing relates the content of the section to the PID it travels on. The first section byte, the table id, is whatever the mutator left there, so a section on 0x0010 with table id 0x37 has a correct CRC and is still no NIT. The analysis probably discards such a section early, which leaves most of the walker behind it untouched.

The PMT PIDs have a second problem. 0x0100 and 0x0200 mean nothing by themselves: a PAT has to map a program to them, and the PMT has to carry that program number. For this to happen by chance, the mutator must produce matching values in two separate records. Coverage feedback helps with single bytes, but it helps much less with an agreement between records that pays off only when all of it is right.

I want this as an option of the record, because malformed headers are worth fuzzing too. The flags byte is a poor place for it: bits 0, 1 and 7 are read right beside the line I change, bit 2 chooses between writing the section twice and once, and the remaining bits are taken by the null packets. The PID choice byte has room, since only its low three bits matter through pid % 8. Bit 3 therefore asks for the fitted header, and bits 4 and 5 pick one of four table ids for that PID. Any record with bit 3 clear produces the same section as today. A saved input that happens to have bit 3 set changes meaning, unless its raw flag is set. I accept that, because the bit carries no information at present.

FitToPid runs before Reseal, so the CRC covers the repaired bytes. It grows a section to at least 12 bytes, or 20 for a PAT, then writes the table id, the syntax bit, the current bit, and section number 0 of 0. In a PAT the first two entries map programs 1 and 2 to 0x0100 and 0x0200, and the PMTs on those PIDs get 1 and 2 as their program numbers. Version bits, further PAT entries and descriptor loops remain under the mutator's control. A declared length that cuts the section short also still takes effect when the own-size flag is clear, so a fitted section is not necessarily a well-formed one.

PID 0x0014 needs some care. A TDT has no CRC, so sealing one would overwrite its time with checksum bytes. I therefore offer only the TOT, 0x73, as a fitted table there, and a TDT remains possible as a raw record. The TOT also has the short header: its syntax bit is cleared, and the bytes after the length are its time, so the function returns before it would write version and section numbers into them.

Take a record with PID choice 0x08, flags 0x02 and size 0. Today an empty section goes to Reseal for PID 0x0000, which cannot yield a PAT with any program. With the fitted header Reseal receives 20 bytes: table id 0x00, the syntax bit set, 0x01 in byte 5, then 00 01 E1 00 and 00 02 E2 00 from byte 8 on, with the last four bytes left for the CRC. Four input bytes are enough for a PAT that names both PMT PIDs.

For the PMT side, take PID choice 0x0E, flags 0x02 and sixteen section bytes of 0xFF. Today the section on 0x0100 keeps table id 0xFF and program number 0xFFFF. Fitted, it starts with 0x02, carries program number 1 and has section number 0 of 0, while its body still comes from the input. With PID choice 0x06 the same bytes pass to Reseal untouched, both now and afterwards.

AnalyseAndCheck keeps its properties, and those are what a run should hold against the new sections: the analysis shows something, the report stays sound, and the tree has its root lines. Useful seeds would be a fitted PAT followed by a fitted PMT on each PMT PID, plus one fitted record for each of the other PIDs. Whether the analysis also wants a table repeated before it accepts it still has to be checked. If it does, flag bit 2 already writes the section twice.

@@ -4,6 +4,8 @@
 // mutated tables get past the CRC check and reach the table walkers.
 //
 // Input: records of [PID choice, flags, size high, size low, section bytes].
+// PID choice: bits 0-2 the PID; bit 3 gives a resealed section the header of a
+// table its PID carries, bits 4-5 choose which one (see TableIds).
 #include "AnalysisChecks.h"
 
 #include <stdexcept>
@@ -11,6 +13,21 @@
 namespace {
 
 constexpr uint16_t Pids[] = {0x0000, 0x0001, 0x0010, 0x0011, 0x0012, 0x0014, 0x0100, 0x0200};
+// The first of the two PMT PIDs in Pids.
+constexpr int FirstPmt = 6;
+
+// The table ids a fitted section of each PID can get. The TDT is not among
+// them: it has no CRC to reseal and comes as a raw section.
+constexpr uint8_t TableIds[8][4] = {
+    {0x00, 0x00, 0x00, 0x00}, // PAT
+    {0x01, 0x01, 0x01, 0x01}, // CAT
+    {0x40, 0x41, 0x40, 0x41}, // NIT actual, other
+    {0x42, 0x46, 0x4A, 0x4A}, // SDT actual, other, BAT
+    {0x4E, 0x4F, 0x50, 0x60}, // EIT present/following, schedule
+    {0x73, 0x73, 0x73, 0x73}, // TOT
+    {0x02, 0x02, 0x02, 0x02}, // PMT
+    {0x02, 0x02, 0x02, 0x02}, // PMT
+};
 
 tsfix::Bytes Reseal(tsfix::Bytes sec, bool ownSize)
 {
@@ -31,6 +48,38 @@
     return sec;
 }
 
+// Gives a section the header of a table its PID carries, valid now and
+// complete in one section. The first two entries of a PAT name programs 1 and
+// 2 on the PMT PIDs, and the PMTs there carry these numbers.
+tsfix::Bytes FitToPid(tsfix::Bytes sec, int pidChoice, int idChoice)
+{
+    const size_t least = pidChoice == 0 ? 20 : 12;
+    if (sec.size() < least)
+        sec.resize(least, 0);
+    sec[0] = TableIds[pidChoice][idChoice];
+    if (sec[0] == 0x73) {
+        // The TOT has the short header: its time follows the length.
+        sec[1] = static_cast<uint8_t>(sec[1] & 0x7F);
+        return sec;
+    }
+    sec[1] = static_cast<uint8_t>(sec[1] | 0x80);
+    sec[5] = static_cast<uint8_t>(sec[5] | 0x01);
+    sec[6] = 0;
+    sec[7] = 0;
+    if (pidChoice >= FirstPmt) {
+        sec[3] = 0;
+        sec[4] = static_cast<uint8_t>(pidChoice - FirstPmt + 1);
+    }
+    for (int i = 0; pidChoice == 0 && i < 2; ++i) {
+        const size_t at = 8 + 4 * static_cast<size_t>(i);
+        sec[at] = 0;
+        sec[at + 1] = static_cast<uint8_t>(i + 1);
+        sec[at + 2] = static_cast<uint8_t>(0xE0 | (Pids[FirstPmt + i] >> 8));
+        sec[at + 3] = static_cast<uint8_t>(Pids[FirstPmt + i] & 0xFF);
+    }
+    return sec;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -48,7 +97,8 @@
         for (size_t i = 0; i < length; ++i)
             in.Byte();
         saveAndReload = saveAndReload || (flags & 0x80);
-        const tsfix::Bytes sec = (flags & 1) ? raw : Reseal(raw, (flags & 2) != 0);
+        const tsfix::Bytes fitted = (pid & 8) ? FitToPid(raw, pid % 8, (pid >> 4) % 4) : raw;
+        const tsfix::Bytes sec = (flags & 1) ? raw : Reseal(fitted, (flags & 2) != 0);
         try {
             if (flags & 4)
                 w.Sections(Pids[pid % 8], {sec, sec});
